A launcher update starts downloading the new program even when the drive clearly cannot hold it, so the player waits for a transfer that cannot finish. Refuse such an update before the download begins, and say how many bytes are needed and how many are free.

Once the release's statement is accepted, `perform_launcher_update` knows the program's size from `statement->size_bytes`. It clears any leftover download, reports 0 of that size to the observer and goes on to the transfer. Nothing there compares the size with the room on the drive, so a full drive probably shows up only as a failed write partway through. The pieces for an earlier answer exist: `Platform::free_space` gives the bytes free for this user, and `ErrorKind::TooLittleSpace` is meant for exactly this case, before any write.

I put the comparison in a small helper, `room_for_program`, and call it right after `discard_download(new_exe)`. The order matters, because a leftover of an earlier attempt takes up room that its removal gives back, and asking first could refuse an update that fits. The call also comes before the observer is told anything, so a refused update shows no progress. The alternative is to let the download fail and reword its error, but that still costs the player the wait.

Take a statement that gives 9000000 bytes and a drive with 2000000 free. Today the observer gets 0 of 9000000 and the download is set up regardless. With the check, the update ends with a `TooLittleSpace` error that names the folder and both numbers, and the observer is not called. With exactly 9000000 bytes free the update goes ahead, since only less room than the program's size is refused. If `free_space` itself fails, I let the update continue: an unknown amount is no evidence of a full drive, and the transfer can still report a real write failure.

The error goes through `about_path`, so the folder is both in front of the text and in the error's place. Tests should pin down the refusal with its kind and no observer call, the exact-fit case, and a failing `free_space` that does not block the update. It still has to be checked that the page has a suitable sentence for `TooLittleSpace` when it comes from a launcher update.

@@ -79,6 +79,17 @@
   return statement;
 }
 
+// Whether the drive that holds the folder has room for the program, asked before its first byte is
+// written. Free space that cannot be read is no reason to refuse: the download then finds out.
+Status room_for_program(const Platform& platform, const std::filesystem::path& folder, std::uint64_t size_bytes) {
+  const auto available = platform.free_space(folder);
+  if (!available || *available >= size_bytes) return {};
+  return about_path(folder, make_error("There is too little free space for the new launcher: it needs " +
+                                           std::to_string(size_bytes) + " bytes, " + std::to_string(*available) +
+                                           " are free. Make room on the drive and try again.",
+                                       ErrorKind::TooLittleSpace));
+}
+
 Status matches_statement(const std::filesystem::path& program, const ReleaseStatement& statement) {
   std::error_code error;
   const auto size = std::filesystem::file_size(program, error);
@@ -137,6 +148,10 @@
 
   const std::filesystem::path new_exe = folder / kNewLauncherFileName;
   discard_download(new_exe);  // a leftover of an earlier attempt may belong to another release
+  // Asked once the leftover is gone, whose room the new program can use.
+  if (auto room = room_for_program(platform, folder, statement->size_bytes); !room) {
+    return std::move(room).take_error();
+  }
   if (observer) observer(0, statement->size_bytes);
   DownloadOptions options;
   options.observer = observer;
